The six zoned decimal conversions in the binary fuzz operations each spell out the same seven trailing arguments: sign, justification, pad, pad encoding, custom sign flag and the two sign tables. Several of these are neighbouring booleans or neighbouring pointers, so a swap in one call would still compile, and that conversion would quietly be fuzzed with the wrong settings. We want that argument order stated in one place, so that each case shows only what is particular to it. Saved inputs must keep reaching the same conversions with exactly the same arguments.

The zoned decimal readers choose between `ExtDecToInt64`, `ExtDecToDbl` and `ExtDecToDec`, and the writers choose between `ExtDecFromInt64`, `ExtDecFromDbl` and `ExtDecFromDec`. All six calls end with the same run of arguments: `a.sign()`, `a.justification()`, the pad, `a.padIsUnicode()`, `a.customSignEBCDIC()`, `a.positiveTable()` and `a.negativeTable()`. What differs is the front of each call: the source value or bytes, the buffer and its length, and a scale in the four conversions that are not to or from `Int64`.

The repetition is more than noise. `padIsUnicode` and `customSignEBCDIC` are both `bool`, and the two tables are both `const char16_t*`, so exchanging either pair in one call compiles cleanly. Nothing would fail afterwards either, because the fuzz target would simply explore a different combination from the one its argument bytes describe. With six copies, a reader has to compare them all to be sure they agree. With one copy there is a single line to check.

I want a small file-local helper, `withZoned`, that takes the `Args`, a pad and a callable, and invokes the callable with those seven values in order. Each case then passes a generic lambda whose parameter pack `z` is expanded at the end of the conversion call. The front of the call stays written out in the case, so the source, the buffer and the scale remain readable next to the name of the conversion. This works for the calls with a scale as well as those without one, because the scale always comes immediately before the sign.

An alternative is to hand the helper a pointer to the member function together with the leading arguments. That would make the cases shorter still, but taking the address of a `DataCnv` member becomes ambiguous as soon as the member has an overload, as `StrFromInt64` already does. An ordinary call inside a lambda leaves overload resolution where it is today. I could also wrap each whole `switch` in a single lambda, but that would indent all of the case selection one level deeper just to save a few wrappers. Keeping the wrapper inside each case leaves the selection exactly as it reads now.

The pad is the one value in the run that I cannot take from `Args` inside the helper. The writers pass `a.pad()`, while the readers pass a local named `pad`, which can also hold a value the library refuses. So the pad is a parameter of the helper, and its type is a template parameter. `a.pad()` is a `char16_t`, and forcing both sides into one integer type could add a conversion that the present calls do not make. With `Pad` deduced, each conversion receives the same type as before. The generic lambda's `auto...` parameters likewise keep the enum, `bool` and pointer types, including a null table pointer, which stays a typed `const char16_t*`.

Take a reader input with variant 4, a scale byte of 2 and 0x0B as the byte that holds sign and justification. Today 4 % 3 is 1, so `ExtDecToDbl` gets scale 2, `eLeadingSeparateSign` and `eRightJustified`, followed by the pad, the two flags and the tables. Under the new lines the `switch` is the same and still selects `ExtDecToDbl`. The scale is written in the case, and the helper supplies the same style, justification and remaining values.

For a writer with variant 4, (4 >> 1) % 3 is 2, so the default case runs. It builds the text `t` with `textOf(a)` and calls `ExtDecFromDec` with it. The lambda captures `t` by reference, and `withZoned` calls it immediately and does not store it, so `t` and the output buffer are both alive throughout the call.

An operation's index is part of every saved input that reaches it, so the vector must keep its length and order. The helper therefore sits outside the vector, in an unnamed namespace, and no operation is added or moved. The useful check is to replay saved inputs that cover each of the three variants on both sides. Any new assertion should pin down the argument order, with `padIsUnicode` and `customSignEBCDIC` set to different values and two distinct tables, because those are the swaps that the compiler accepts.

@@ -6,6 +6,19 @@
 #include "fuzz_input.h"
 
 namespace bsfuzz {
+
+namespace {
+
+// Calls `call` with the seven arguments that end every zoned decimal conversion, in the library's
+// order. The pad is the operation's choice, since the readers also try one that is refused; its
+// type is kept, so the conversion gets the argument just as the operation gave it.
+template <class Pad, class Call>
+void withZoned(const Args& a, Pad pad, Call call) {
+  call(a.sign(), a.justification(), pad, a.padIsUnicode(), a.customSignEBCDIC(), a.positiveTable(),
+       a.negativeTable());
+}
+
+}  // namespace
 
 // Builds the binary family's operations once, on first call, and hands back the same vector each
 // time; an operation's position in it is its index, so the order must not change.
@@ -160,18 +173,13 @@
         // across all three cases.
         switch (a.variant() % 3) {
           case 0:
-            c.ExtDecToInt64(b.get(), a.size, a.sign(), a.justification(), pad, a.padIsUnicode(),
-                            a.customSignEBCDIC(), a.positiveTable(), a.negativeTable());
-            break;
-          case 1:
-            c.ExtDecToDbl(b.get(), a.size, a.scale(), a.sign(), a.justification(), pad,
-                          a.padIsUnicode(), a.customSignEBCDIC(), a.positiveTable(),
-                          a.negativeTable());
-            break;
-          default:
-            c.ExtDecToDec(b.get(), a.size, a.scale(), a.sign(), a.justification(), pad,
-                          a.padIsUnicode(), a.customSignEBCDIC(), a.positiveTable(),
-                          a.negativeTable());
+            withZoned(a, pad, [&](auto... z) { c.ExtDecToInt64(b.get(), a.size, z...); });
+            break;
+          case 1:
+            withZoned(a, pad, [&](auto... z) { c.ExtDecToDbl(b.get(), a.size, a.scale(), z...); });
+            break;
+          default:
+            withZoned(a, pad, [&](auto... z) { c.ExtDecToDec(b.get(), a.size, a.scale(), z...); });
         }
       },
       [](DataCnv& c, const Args& a) {
@@ -181,20 +189,20 @@
         // The shift again keeps bit 0 free for the text mode that the decimal case uses.
         switch ((a.variant() >> 1) % 3) {
           case 0:
-            c.ExtDecFromInt64(a.int64(), o.get(), n, a.sign(), a.justification(), a.pad(),
-                              a.padIsUnicode(), a.customSignEBCDIC(), a.positiveTable(),
-                              a.negativeTable());
-            break;
-          case 1:
-            c.ExtDecFromDbl(a.dbl(), o.get(), n, a.scale(), a.sign(), a.justification(), a.pad(),
-                            a.padIsUnicode(), a.customSignEBCDIC(), a.positiveTable(),
-                            a.negativeTable());
+            withZoned(a, a.pad(), [&](auto... z) {
+              c.ExtDecFromInt64(a.int64(), o.get(), n, z...);
+            });
+            break;
+          case 1:
+            withZoned(a, a.pad(), [&](auto... z) {
+              c.ExtDecFromDbl(a.dbl(), o.get(), n, a.scale(), z...);
+            });
             break;
           default: {
             auto t = textOf(a);
-            c.ExtDecFromDec(t.data(), o.get(), n, a.scale(), a.sign(), a.justification(), a.pad(),
-                            a.padIsUnicode(), a.customSignEBCDIC(), a.positiveTable(),
-                            a.negativeTable());
+            withZoned(a, a.pad(), [&](auto... z) {
+              c.ExtDecFromDec(t.data(), o.get(), n, a.scale(), z...);
+            });
           }
         }
       },
